The tests for failing folder creation and for an unwritable machine hive check only the returned false or the error text. They do not check what the failure leaves behind. We want them to confirm that a plain file in the way survives a refused ForceDirs, that an earlier uninstall entry survives a failed write, and that the write works once the hive is reachable again. Otherwise a harmful failure could pass unnoticed.

Both failure checks stop at the first visible sign of the failure. In the folder test, ForceDirs is called on "/file/sub" and on "/file" while "/file" is a plain file, and only the false result is compared. In the uninstall test, WriteUninstallEntry runs once, and only the text "Failed to set data for 'DisplayName'" is compared. An implementation that removed the obstructing file and then returned false would pass the first check. One that damaged an existing entry before throwing would pass the second, because no entry exists there beforehand.

For ForceDirs I keep the two existing calls and add a third with two missing levels below the file, "/file/sub/deeper", since creating a chain probably has to walk up more than one parent there. After the three calls I check that the path still exists and that DirExists is false for it. Both checks are needed: DirExists alone is also false when the file has been deleted, and QFile::exists alone is also true when a folder has taken its place.

The uninstall case needs a test of its own, because the existing one should keep covering a hive that holds no earlier entry. The new test writes an entry with "Old" and "/old/", blocks the machine root, tries "Deinst" with "/opt/Sample/", and then points the variable back at the same root. Removing write permission from the hive's file would look closer to a real failure, but it does not stop root, whereas blockEnv works for root as well. The price is that the blocked call looks at another location. The test therefore shows that the failed call does not reach the earlier hive and that the failure does not persist; it does not exercise a write that breaks off halfway. I set the root explicitly at the start, so that the location restored later is certainly the one the first entry went to.

With the present checks, the blocked call yields the DisplayName error and the test ends. In the new test the same error is followed by a read: UninstallString must still be the machine root plus /windows/Old "/old/", DisplayName must be "Sample", and the key must hold two values. Repeating the call must then give "<no error>", and UninstallString must become the machine root plus /windows/Deinst "/opt/Sample/". The Registry object can stay open across that second write, because every call on it reads the file afresh.

WindowsDir has to be set in the new test, because ResetInstallState does not clear it and a value from another test could otherwise end up in the expected command. The opening of the key is an ASSERT_TRUE, since the reads after it mean nothing without an open key. No program code has to change: these checks describe what the folder and registry functions already promise.

@@ -54,6 +54,10 @@
   // A plain file on the way, or at the end, makes the call fail.
   EXPECT_FALSE(ForceDirs(box.root() + "/file/sub"));
   EXPECT_FALSE(ForceDirs(box.root() + "/file"));
+  EXPECT_FALSE(ForceDirs(box.root() + "/file/sub/deeper"));
+  // The failed calls leave the plain file there and put no folder in its place.
+  EXPECT_TRUE(QFile::exists(box.root() + "/file"));
+  EXPECT_FALSE(DirExists(box.root() + "/file"));
 
   // Relative names count from the current folder; a single one that is missing fails.
   const QString old = QDir::currentPath();
@@ -104,3 +108,28 @@
   EXPECT_EQ(testsupport::RegistryErrorOf([] { WriteUninstallEntry("Deinst", "/opt/Velmora/"); }),
             "Failed to set data for 'DisplayName'");
 }
+
+TEST(UninstallEntry, AFailedWriteLeavesTheEarlierEntryWhole) {
+  testsupport::Sandbox box;
+  // Named outright, so that the same hive can be reached again after the block.
+  box.setEnv("RODUZURA_MACHINE_ROOT", box.machineRoot());
+  ResetInstallState();
+  ProductFolder = "Sample";
+  WindowsDir = box.machineRoot() + "/windows/";
+  WriteUninstallEntry("Old", "/old/");
+
+  const auto rewrite = [] { WriteUninstallEntry("Deinst", "/opt/Sample/"); };
+  box.blockEnv("RODUZURA_MACHINE_ROOT");
+  EXPECT_EQ(testsupport::RegistryErrorOf(rewrite), "Failed to set data for 'DisplayName'");
+
+  box.setEnv("RODUZURA_MACHINE_ROOT", box.machineRoot());
+  platform::Registry reg(platform::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sample", false));
+  EXPECT_EQ(reg.ReadString("DisplayName"), "Sample");
+  EXPECT_EQ(reg.ReadString("UninstallString"), box.machineRoot() + "/windows/Old \"/old/\"");
+  EXPECT_EQ(reg.GetValueNames().size(), 2);
+
+  // The failure does not last: the same call now replaces the earlier command.
+  EXPECT_EQ(testsupport::RegistryErrorOf(rewrite), "<no error>");
+  EXPECT_EQ(reg.ReadString("UninstallString"), box.machineRoot() + "/windows/Deinst \"/opt/Sample/\"");
+}
